Hint texts longer than the 255-unit limit are chopped at the end with no sign of it. A long vehicle name pushes the values off the line and can cut a number in half, so a height of 150 reads as 15. Where a hint holds two names or descriptions, shorten those first, the longer one before the shorter, so the values and the second text stay readable. If the line is still too long, cut its end. Mark each shortened spot with an ellipsis, and never split a surrogate pair. Hints within the limit must stay exactly as they are.

Today the limit is enforced in one place. `cutHintText` returns `text.left(kHintTextMax)` when the text is longer than `kHintTextMax`, which is 255, and the text itself otherwise. The builders join everything first and hand the finished string over, so whatever stands last on the line is what disappears, however important it is.

That is worst in `vehicleHintText`. The name and the plate come near the front, straight after the vehicle number, and the date, position, speed, height and the optional values follow. The name is free text and its length is not checked in this function. A long name therefore costs the reader the values, although the name is the one piece that stays recognisable when it is shortened.

A concrete case shows why this is more than untidy. Take vehicle 17 with a 173-unit name, a 4-unit plate and 63 units of values, the last being a height of 150 metres because the satellites, ignition and online parts are empty. The start of the line up to the opening quote is 11 units, and the separators add 3 and 3, so the line has 257 units. `left(255)` drops the final "0м", and the hint ends in a height of 15. Nothing on screen tells the reader that this number is wrong.

The other builders with two free texts have the same weakness in a milder form. In `photoHintText` a 300-unit name leaves neither the snippet nor the closing bracket. In the two hints that end with `text2` and `text1`, a long `text2` pushes `text1` out completely. `selectedObjectHeader` can lose the plate in the same way.

Putting an ellipsis into `cutHintText` alone would be the smallest remedy. It would admit that something is missing, but the vehicle hint would still lose its values to a long name. Moving the values in front of the name is no option either, because it would change every hint that fits, and `vehicleNumberOfLine` needs the number directly after its label. A fixed maximum for names would also shorten names on lines that have plenty of room.

So I want the free texts to give way only when the line is really too long, and only by as much as needed. All five builders have the same shape: a fixed head, a free text, a fixed middle, a second free text and a fixed tail. One helper, `fittedText`, can take these five strings, work out the room the fixed pieces leave, and divide it. Each free text may take half of the room, or whatever the other one leaves if that is more. A short plate therefore stays whole while a long name shrinks, and two long texts end up about equal.

This rule also protects the hints that fit. If both free texts together are no longer than the room, then the room minus the second text is at least the length of the first, and the reverse holds too. Both come back whole, and the joined string equals today's string. The map tests compare several short hints with exact texts, so this property matters, and it needs no separate branch.

With the vehicle above, the fixed pieces take 11, 3 and 66 units, so the room is 175 and half of it is 87. The name may take 175 minus 4, which is 171 units: 170 of its own and the ellipsis. The plate stays whole, the line is exactly 255 units long, and the height reads 150 again. For the photo point with a 300-unit name and the snippet "вид", the room is 252. The name gets 249 units including the mark, and the snippet and its bracket remain.

The fixed pieces could in principle fill almost the whole line, probably with long translated labels and every optional part switched on. The room would then shrink to nothing and the name would vanish, which is worse than losing the last value. I therefore keep a floor of 12 units for each of the two texts. If the line is still too long after that, `cutHintText` cuts its end as before, but now with the mark, so a broken number is at least recognisable as such.

The actual shortening belongs in one small function that both `fittedText` and `cutHintText` use. The mark has to count towards the limit, so the function keeps one unit less than the maximum and appends the ellipsis. If the last kept unit is a high surrogate, it drops that unit as well, because half a pair shows as a broken character. Such a result is one unit below the limit. A text of exactly 255 units is still returned untouched, and 300 letters still give a result of exactly 255 units, which an existing test checks.

Callers need no change. The hint code also passes the people-map text straight to `cutHintText`, so an overlong text there gains the ellipsis too, as do overlong track point, parking, stop and fuel hints. `vehicleNumberOfLine` keeps working on shortened vehicle lines, since the label, the number and the blank after it are all in the head, which comes before anything that is shortened. The file's opening comment and the one on `cutHintText` have to describe the new behaviour.

Tests should pin down the vehicle example with its full height and plate, a photo point with a very long name, and two long texts that share the room. For the boundary I would check 255 units unchanged and 256 units ending in the ellipsis at a length of 255. One case should place a surrogate pair across the cut and expect 254 units without a lone surrogate. One more should read the vehicle number back from a shortened line.

@@ -1,12 +1,15 @@
 /*
  * Builds the text lines of the map's hints, and reads a vehicle's number back out of such a line.
  * Each public builder joins small parts, which return an empty string when a setting or a missing
- * value rules them out, and passes the result through cutHintText. Stored moments are day counts
- * with the time as the fraction; they go through HintTextContext::local before they are printed.
+ * value rules them out, and passes the result through cutHintText. A builder with two free texts
+ * (names, plates, descriptions) does so through fittedText, which shortens these texts first, so
+ * that the values beside them stay whole. Stored moments are day counts with the time as the
+ * fraction; they go through HintTextContext::local before they are printed.
  * Labels come from the language lines by number, except a few fixed ones.
  */
 #include "map/hint_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/daycount.h"
@@ -51,6 +54,38 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Stands where the rest of a text was left out: "…".
+constexpr QChar kCutMark(0x2026);
+
+// What each free text of a line may take even when the fixed parts leave less room.
+constexpr qsizetype kFreeTextMin = 12;
+
+// A text of at most `max` units (max > 0) stays whole; a longer one is cut and ends with the mark,
+// which counts towards `max`. A surrogate pair is not split: the result is then one unit shorter.
+QString shortened(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype keep = max - 1;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kCutMark;
+}
+
+// Joins a line around its two free texts `a` and `b`. Each may take half of the room the fixed
+// parts leave, or all that the other one does not need, so the longer text gives way first and a
+// line within the limit comes out unchanged. Only when the fixed parts leave less than the two
+// minimums can the line still be too long; then its end is cut.
+QString fittedText(const QString& head, const QString& a, const QString& middle, const QString& b,
+                   const QString& tail)
+{
+    const qsizetype room = std::max<qsizetype>(
+        kHintTextMax - head.size() - middle.size() - tail.size(), 2 * kFreeTextMin);
+    const qsizetype half = room / 2;
+    return cutHintText(head + shortened(a, std::max<qsizetype>(half, room - b.size())) + middle
+                       + shortened(b, std::max<qsizetype>(half, room - a.size())) + tail);
+}
 
 // Without a control point the position appears only if uncontrolled coordinates are switched on,
 // and then without the distance in brackets.
@@ -244,9 +279,9 @@
                         const HintTextContext& ctx)
 {
     const HintPointValues& v = veh;
-    QString s = u(kVehicleObjectText) + QString::number(veh.idObj) + QLatin1Char(' ')
-                + QLatin1Char('"') + veh.name + QLatin1Char('"') + QStringLiteral(" (")
-                + veh.plate + QStringLiteral("). ");
+    const QString head = u(kVehicleObjectText) + QString::number(veh.idObj) + QStringLiteral(" \"");
+    // Everything after the plate; a long name or plate is shortened to keep it.
+    QString s = QStringLiteral("). ");
     // `distanceKm` is read only for a pinned hint, so its value does not matter otherwise.
     if (pinned)
         s += u(kDistanceText) + NumText(okr2(1, distanceKm)) + u(kKmDotText);
@@ -257,7 +292,7 @@
     s += satellitesPart(v, ctx);
     s += ignitionPart(v, ctx);
     s += onlinePart(v, ctx);
-    return cutHintText(s);
+    return fittedText(head, veh.name, QStringLiteral("\" ("), veh.plate, s);
 }
 
 QString parkingHintText(const HintStandstill& s, const HintTextContext& ctx)
@@ -282,7 +317,7 @@
 
 QString photoHintText(const HintPhotoPoint& p)
 {
-    return cutHintText(p.name + QStringLiteral(" (") + p.snippet + QLatin1Char(')'));
+    return fittedText(QString(), p.name, QStringLiteral(" ("), p.snippet, QStringLiteral(")"));
 }
 
 QString halvornEventHintText(const HintHalvornEvent& e, const HintTextContext& ctx)
@@ -291,24 +326,24 @@
     const QString code = e.codeKnown ? QString::number(e.code) + QStringLiteral(" (") + e.codeName
                                            + QLatin1Char(')')
                                      : QString();
-    return cutHintText(hintDateTimeText(localMoment(e.moment, ctx)) + restr(kHalvornEventText)
-                       + QString::number(e.object) + QLatin1Char('/')
-                       + QString::number(e.partition) + restr(kHalvornCodeText) + code
-                       + QStringLiteral(". ") + e.text2 + QStringLiteral(". ") + e.text1);
+    const QString head = hintDateTimeText(localMoment(e.moment, ctx)) + restr(kHalvornEventText)
+                         + QString::number(e.object) + QLatin1Char('/')
+                         + QString::number(e.partition) + restr(kHalvornCodeText) + code
+                         + QStringLiteral(". ");
+    return fittedText(head, e.text2, QStringLiteral(". "), e.text1, QString());
 }
 
 QString halvornObjectHintText(const HintHalvornObject& o)
 {
-    return cutHintText(restr(kHalvornObjectText) + QString::number(o.object) + QLatin1Char('/')
-                       + QString::number(o.partition) + QStringLiteral(". ") + o.text2
-                       + QStringLiteral(". ") + o.text1);
+    const QString head = restr(kHalvornObjectText) + QString::number(o.object) + QLatin1Char('/')
+                         + QString::number(o.partition) + QStringLiteral(". ");
+    return fittedText(head, o.text2, QStringLiteral(". "), o.text1, QString());
 }
 
 QString selectedObjectHeader(qint32 idObj, const QString& name, const QString& plate)
 {
-    return cutHintText(restr(kHeaderObjectText) + QString::number(idObj) + QStringLiteral(": ")
-                       + QLatin1Char('"') + name + QLatin1Char('"') + QStringLiteral(" (") + plate
-                       + QLatin1Char(')'));
+    const QString head = restr(kHeaderObjectText) + QString::number(idObj) + QStringLiteral(": \"");
+    return fittedText(head, name, QStringLiteral("\" ("), plate, QStringLiteral(")"));
 }
 
 // Takes the digits between the vehicle label and the next blank, or the end of the line:
@@ -330,10 +365,10 @@
 }
 
 // The limit counts UTF-16 units, as QString does, and a text of exactly kHintTextMax units is kept
-// whole.
+// whole. A longer one ends with the cut mark, which is counted in the limit.
 QString cutHintText(const QString& text)
 {
-    return text.size() > kHintTextMax ? text.left(kHintTextMax) : text;
+    return shortened(text, kHintTextMax);
 }
 
 }  // namespace corvane
